ResolveImportedLinks repeats the same read, look-up and write-back steps for special links, markers and buttons, and the special-link copy carries an additional sign check. Have the rule for redirecting a stored reference to its imported page stated once, with import results unchanged.

When a page's text names a special link, a marker or a button, the loop redirects the reference that object holds. The speclink, shortObj and bottoneCGI branches each read an int32 field, pass it to target, and store MakeCode(K::testoHtml, p) when p is not negative. They differ only in the field: kSpecTarget, kShortReference or kButtonLink. The speclink branch also tests t >= 0 before it calls target, while the other two do not. A reader has to work out whether that difference means something, and any change to the rule has to be made three times.

I put the three steps in a local lambda, relink, that takes the object and the FieldSpec, right after target, because it needs target and nothing else from the function. A free function would need target or the page map passed in, which is more plumbing than the repetition deserves. The picture zones stay outside it: they go through SetZone with a whole ZoneRecord and not through a single record field. The exception for markers of subtype 14 and 15 stays in the shortObj branch, since it concerns that kind and not the field.

Dropping the sign test is the one point that needs care. An object code keeps its kind in the top byte, so a negative value has a top byte of at least 0x80, while speclink is kind 10. As far as I know, target rejects every code that is not a speclink, and the button branch already relies on this, because a button without a link holds -1. The insertion into replaced comes directly before target returns a page, so a rejected code adds no candidate there.

Take a button whose kButtonLink is 0x0a000005, where special link 5 names the file imported as page 3. Both the present lines and relink get p = 3 and store 0x00000003. For a special link whose kSpecTarget is -1, the present lines skip target and write nothing; relink calls target, gets -1 and writes nothing either. A test should pin down both cases, plus a marker of subtype 14 that keeps its reference.

@@ -254,6 +254,11 @@
         // Each successful lookup marks the link as a candidate to free, whichever holder asked.
         replaced.insert(CodeIdentifier(code));
         return found->second;
+    };
+    // Makes a reference field of `object` name the imported page, when target() finds one.
+    auto relink = [&](TKYToggetto& object, const FieldSpec& field) {
+        const std::int32_t p = target(object.ReadView().I32(field));
+        if (p >= 0) object.View().SetI32(field, MakeCode(K::testoHtml, p));
     };
     for (const auto& page : set.KindList(K::testoHtml)) {
         if (!page || page->IsFree()) continue;
@@ -300,20 +305,13 @@
                     record.SetZone(z, zone);
                 }
             } else if (kind == KindIndex(K::speclink)) {
-                const std::int32_t t = object->ReadView().I32(kSpecTarget);
-                const std::int32_t p = t >= 0 ? target(t) : -1;
-                if (p >= 0) object->View().SetI32(kSpecTarget, MakeCode(K::testoHtml, p));
+                relink(*object, kSpecTarget);
             } else if (kind == KindIndex(K::shortObj)) {
                 // Markers of subtype 14 and 15 keep their reference.
-                if (object->Subtype() != 14 && object->Subtype() != 15) {
-                    const std::int32_t t = object->ReadView().I32(kShortReference);
-                    const std::int32_t p = target(t);
-                    if (p >= 0) object->View().SetI32(kShortReference, MakeCode(K::testoHtml, p));
-                }
+                if (object->Subtype() != 14 && object->Subtype() != 15)
+                    relink(*object, kShortReference);
             } else if (kind == KindIndex(K::bottoneCGI)) {
-                const std::int32_t t = object->ReadView().I32(kButtonLink);
-                const std::int32_t p = target(t);
-                if (p >= 0) object->View().SetI32(kButtonLink, MakeCode(K::testoHtml, p));
+                relink(*object, kButtonLink);
             }
         }
         // The text is stored only when one of its own codes changed; links rewritten inside
